A saved capture loses each page's Content-Type, so a body read back later may decode differently than it did during the lookup. Keep it in capture.json and restore it, refusing malformed values; also record the encoding and undecodable count for people. Captures without these keys must still load.

CapturedPage has a contentType member, documented as the answer's Content-Type, and the description of capture.json names contentType, encoding and undecodable among the keys of a page. The loop that builds the page object goes from browser to file and then appends the object, so none of the three is written there. On the way back, the page is appended to c.pages right after the size check on bytes, with contentType still empty. A page that arrived as "text/html; charset=utf-8" therefore comes back with an empty contentType, and whoever decodes the body offline has to guess. With the new lines the index holds that string, and reading it gives the same bytes again.

I write all three keys for every page, because an empty string already means that the answer sent no header or that the body was not decoded. Only contentType is read back. The other two are meant for people, and the program can work them out again by decoding the body. Raising the format version is the alternative, but the keys are already part of the described format and contentType is optional, so a new version would only turn away existing captures.

The header is a QByteArray while JSON holds text, so I convert through Latin-1, which maps each byte to one character and back. An index edited by hand can contain characters outside Latin-1, and toLatin1 would silently damage them. I compare the converted value with the text and refuse the page if they differ. A value such as 5 is ignored today. For the first page it now fails with "capture.json: page 1: contentType must be text" in English. An index without the key takes neither check and loads with an empty contentType, as it does now.

A test should write and read back a page with a contentType, including one with a byte above 127, and check that the bytes are equal. It should also load an index that lacks the key, and expect a refusal for a number and for Chinese text as the value. The command that saves captures probably fills contentType already, but that still has to be checked.

@@ -140,6 +140,11 @@
         page.insert(QStringLiteral("ms"), p.result.elapsedMs);
         page.insert(QStringLiteral("browser"), p.result.browser);
         page.insert(QStringLiteral("file"), p.file);
+        // A header is bytes: Latin-1 keeps each of them as one character.
+        page.insert(QStringLiteral("contentType"), QString::fromLatin1(p.contentType));
+        // For people only: reading the index takes neither back.
+        page.insert(QStringLiteral("encoding"), p.result.encoding);
+        page.insert(QStringLiteral("undecodable"), p.result.undecodable);
         pages.append(page);
     }
     index.insert(QStringLiteral("pages"), pages);
@@ -246,6 +251,17 @@
             return read.fail(
                 where, QStringLiteral("bytes"),
                 inUserLanguage(QStringLiteral("不大于 16 MiB"), QStringLiteral("at most 16 MiB")));
+        // Optional: a capture without it still reads, its pages' type unknown.
+        if (o.contains(QStringLiteral("contentType"))) {
+            QString contentType;
+            if (!read.text(o, QStringLiteral("contentType"), &contentType, where))
+                return false;
+            p.contentType = contentType.toLatin1();
+            if (QString::fromLatin1(p.contentType) != contentType)
+                return read.fail(
+                    where, QStringLiteral("contentType"),
+                    inUserLanguage(QStringLiteral(" Latin-1 文本"), QStringLiteral("Latin-1 text")));
+        }
         c.pages.append(std::move(p));
     }
     *capture = std::move(c);
